ListenerSetupErrorsLeaveNothingOpen spells out the raw socket calls twice: once to find a free loopback port, and again to check that the port is free after the failed setup. The two copies bury what the test is about and can drift apart. Have that socket handling in one place, so the test reads in terms of ports, with its checks as strict as today.

For each case the test needs a port that nothing holds, and later needs to know whether that port can be listened on again. Both steps are written out by hand. The first creates a socket, fills in a sockaddr_in, binds port 0, reads the chosen port back with getsockname and closes. The second creates another socket, sets SO_REUSEADDR, binds the same sockaddr_in, listens and closes. The address structure links the two: getsockname changes it near the top of the loop body, and the retry loop depends on that change much further down, which is why a comment has to explain it.

Both steps are the same operation with a different port: listen on loopback, note the port, release it. I therefore put it in a function, ListenOnce, which takes a port and returns the port it got, or 0 on failure. Zero works as the failure value because a successfully bound TCP socket does not report port 0. Passing a sockaddr_in by reference would also share the calls, but it would keep the hidden link through a modified structure. With plain port numbers, the test holds one value, uses it for cfg.Listen and passes it to the later probe.

The two copies differ in SO_REUSEADDR, and I want to keep that difference. The present search for a free port leaves the option off, so the kernel does not pick a port that is available only because of address reuse. The probe turns the option on. ListenOnce sets it from port != 0, which gives 0, the default for a new socket, when the kernel chooses, and 1 for a given port. The search does gain a listen call before the close. That is harmless: the socket is released at once, and the search now proves that the port can be listened on as well as bound.

Suppose the kernel picks 40001. Today sa.sin_port goes from 0 to 40001 in network byte order, addr becomes 127.0.0.1:40001, and the probe binds sa again. With the function, ListenOnce(0) returns 40001, addr has the same text, and ListenOnce(40001) returns 40001 once the port is free, so freed becomes true. If a listener still holds 40001, bind fails today and freed stays false. In the new form ListenOnce(40001) returns 0, and freed is false as well. The loop then sleeps 10 ms and tries again, up to the same 100 tries.

The existing assertions already pin down what matters, so I add no test case. The check on bind becomes a check that the port is not 0, which also covers listen and getsockname. The final EXPECT_TRUE(freed) and its message stay as they are. ListenOnce closes its descriptor on failure too, whereas today a failed first bind leaves the test with fd still open. The comment about SO_REUSEADDR above the retry loop remains true, because the probe always passes a non-zero port.

@@ -185,6 +185,25 @@
   EXPECT_EQ(got, "echo me");
 }
 
+// Listens on a loopback port and releases it at once. Port 0 lets the kernel choose. Returns the
+// port that was bound, or 0 if it could not be listened on.
+std::uint16_t ListenOnce(std::uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Off when the kernel chooses, so that it picks a port free even without address reuse.
+  int reuse = port != 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_port = htons(port);
+  socklen_t len = sizeof sa;
+  auto* p = reinterpret_cast<sockaddr*>(&sa);
+  bool ok = ::bind(fd, p, sizeof sa) == 0 && ::listen(fd, 1) == 0 &&
+            ::getsockname(fd, p, &len) == 0;
+  ::close(fd);
+  return ok ? ntohs(sa.sin_port) : std::uint16_t{0};
+}
+
 TEST_F(MixedInbound, ListenerSetupErrorsLeaveNothingOpen) {
   struct Case {
     const char* what;
@@ -199,18 +218,10 @@
            Case{"missing certificate file", "/nonexistent/cert.pem", "/nonexistent/key.pem", "",
                 "/nonexistent/cert.pem"},
        }) {
-    // A free port: bound and released at once.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof sa;
-    // sa still has port 0 here, so the kernel picks one. getsockname then writes it back into sa,
-    // which the probe below binds again.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    ::close(fd);
-    std::string addr = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
+    // A free port, which the probe below tries again.
+    const std::uint16_t port = ListenOnce(0);
+    ASSERT_NE(port, 0);
+    std::string addr = "127.0.0.1:" + std::to_string(port);
     auth::AuthServer cfg;
     cfg.Enable = true;
     cfg.Listen = addr;
@@ -226,11 +237,7 @@
     // Up to 100 tries, 10 ms apart, allow about a second. On Linux SO_REUSEADDR does not let a
     // bind succeed beside a listening socket, so a listener left open would make every try fail.
     for (int i = 0; i < 100 && !freed; ++i) {
-      int s2 = ::socket(AF_INET, SOCK_STREAM, 0);
-      int one = 1;
-      ::setsockopt(s2, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-      freed = ::bind(s2, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && ::listen(s2, 1) == 0;
-      ::close(s2);
+      freed = ListenOnce(port) != 0;
       if (!freed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(freed) << c.what << ": the port stayed bound";
